The browse history keeps user IDs in CP949 and hands them back as UTF-8, but the tests use plain ASCII IDs, which look the same in both encodings. A mix-up of the two would go unnoticed. Please cover a Korean ID being stored, recognised and read back, an ID with no CP949 form being refused, and a stored entry that is not CP949 being skipped on reading.

The history value holds each user ID in its wire form, which is CP949 padded with zeros to 20 bytes, while AddToBrowseHistory and ReadBrowseHistory speak UTF-8 to their callers. The checks next to the place I am working in use an ID of twenty 'x' bytes and the ID "short". For such ASCII text both encodings give identical bytes, so those checks would still pass if the conversion were missing altogether.

A Korean ID separates the two encodings. The two-syllable word I choose is six bytes in UTF-8, ED 95 9C EA B8 80, and four bytes in CP949, C7 D1 B1 DB. Entry copies whatever bytes it is given, so passing it the CP949 form yields those four bytes and 16 zeros, and comparing that with RawHistory pins the stored encoding. An implementation that stored UTF-8 would fail here, yet would still pass with "short". I write both forms as hex escapes in two shared constants, because a Korean literal would show only the UTF-8 side and would hide the difference being tested.

A round trip through ReadBrowseHistory alone would not be enough, since two matching mistakes in writing and reading would cancel out. I therefore check the raw bytes first and the returned UTF-8 list afterwards. Adding the Korean ID again once "bob" is in front also matters: the lookup has to compare wire forms, and a comparison of the UTF-8 text with the stored entry would insert a duplicate. The expected order stays "bob", the Korean ID, "alice".

Two edge cases follow from the documented contract. An ID with no wire form must make AddToBrowseHistory return 0. An emoji serves for this, since CP949 has no code for it. I also expect the list to remain just "alice", because a refused ID should neither be stored in a substituted form nor disturb what is there. On the reading side, entries that are not CP949 are skipped, and the call still succeeds because the value as a whole is well formed. AddToBrowseHistory should not produce such an entry, so I plant one with PutRaw: "carol", then an entry starting with two FF bytes, then the Korean ID. FF is not a valid lead byte in CP949. The expected result is 1 with "carol" and the Korean ID, and the vector starts with "stale" so that leftover contents would show up.

I leave out a Korean ID whose 20-byte cut falls inside a two-byte character. The contract speaks of the first 20 bytes but does not say what happens to half a character, so any expectation would be a guess. The existing expectations stay as they are, and since the contract already promises the behaviour the new cases check, nothing in the engine should need to change.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::BrowseTest;
+
+// One Korean ID of two syllables in both encodings: UTF-8 as callers pass and receive it, and
+// CP949 as the registry stores it. ASCII IDs have the same bytes in both.
+constexpr const char* kKoreanIdUtf8 = "\xed\x95\x9c\xea\xb8\x80";
+constexpr const char* kKoreanIdCp949 = "\xc7\xd1\xb1\xdb";
 
 // Builds one stored entry: the ID copied into a kBrowseHistoryEntrySize-byte block of zero bytes
 // and cut if longer. With the 20-byte size the tests below rely on, "bob" becomes 'b','o','b'
@@ -90,6 +95,34 @@
     // The 22-byte ID cut to those same 20 bytes counts as already present, so the value is left
     // unchanged.
     EXPECT_EQ(RawHistory(), id + Entry("short"));
+}
+
+// A Korean ID is stored in CP949, recognised there when it is added again, and read back as UTF-8.
+TEST_F(BrowseHistory, KoreanIdIsStoredInCp949AndReadBackAsUtf8) {
+    ASSERT_EQ(AddToBrowseHistory("alice"), 1);
+    ASSERT_EQ(AddToBrowseHistory(kKoreanIdUtf8), 1);
+    EXPECT_EQ(RawHistory(), Entry(kKoreanIdCp949) + Entry("alice"));
+    ASSERT_EQ(AddToBrowseHistory("bob"), 1);
+    ASSERT_EQ(AddToBrowseHistory(kKoreanIdUtf8), 1); // already there: keeps its place
+    EXPECT_EQ(RawHistory(), Entry("bob") + Entry(kKoreanIdCp949) + Entry("alice"));
+    std::vector<std::string> ids;
+    ASSERT_EQ(ReadBrowseHistory(&ids), 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"bob", kKoreanIdUtf8, "alice"}));
+}
+
+// CP949 has no code for an emoji, so such an ID is refused and the stored list stays as it was.
+TEST_F(BrowseHistory, AnIdWithoutCp949FormIsRefused) {
+    ASSERT_EQ(AddToBrowseHistory("alice"), 1);
+    EXPECT_EQ(AddToBrowseHistory("\xf0\x9f\x98\x80"), 0);
+    EXPECT_EQ(RawHistory(), Entry("alice"));
+}
+
+// 0xff begins no CP949 character. The entry holding it is left out, its neighbours are returned.
+TEST_F(BrowseHistory, ReadSkipsAnEntryThatIsNotCp949) {
+    PutRaw(Entry("carol") + Entry("\xff\xff") + Entry(kKoreanIdCp949));
+    std::vector<std::string> ids{"stale"};
+    ASSERT_EQ(ReadBrowseHistory(&ids), 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"carol", kKoreanIdUtf8}));
 }
 
 // A value that cannot be read as a list is replaced by the new ID alone.
